The sweep subcommand passes the caller's output stream straight to the CSV writer, so every small piece of text the writer inserts goes into that stream's buffer separately. A sweep with many points and several meters makes a very large number of such tiny writes, which is wasted time on an output stream that buffers little itself. Please make the CSV output of sweep reach the stream in large pieces instead. The CSV text, the exit codes and the error messages must stay as they are, and a failed output stream must still end up in its failed state.

SweepCommand gets a complete TSweepResult and calls WriteSweepCsv(result, out) with the stream its own caller supplied. Whatever WriteSweepCsv inserts therefore lands in out's stream buffer at once, in whatever sizes the writer chooses. It writes a header row and then one row per point, and an AC row holds a magnitude and a phase for each probe, so it probably inserts one number or separator at a time.

The cost depends on what stands behind out. In the real program that is probably std::cout, which by default is synchronised with stdio. Each insertion then becomes a virtual call into the stream buffer and a further call into the C library, which usually takes a lock. None of that work is needed, because the result is already complete when the writing starts and nobody benefits from getting it number by number.

A large example shows the scale. A sweep may have up to 100000 points. With five probes, an AC row has 11 fields, and if each field and each separator or line end is inserted separately, that is 22 insertions per row, or 2.2 million calls into out's buffer under the present line. If a field and its separator take 16 characters on average, a row is 176 characters and the whole text is about 17.6 million characters. Handed over in blocks of 32768 characters, the same text needs about 538 writes.

The small case must not suffer. For --dc R 1 3 1 with one meter, the swept values are 1, 2 and 3, so the CSV is a header and three short rows. All of it fits in one block, overflow is never called, and the final Drain passes it to out in a single write. Today the same text reaches out in one call per insertion.

The simplest alternative is to write into a std::ostringstream and then insert its string into out. That also gives one large write, but it holds the full CSV text in memory beside the result, and taking the string out may copy it once more. For the large example that is many megabytes for no gain over a fixed block. A small std::streambuf with a block of CsvBlockSize characters gives nearly all the benefit with constant memory.

Another option is to give std::cout a larger buffer or to turn off its synchronisation with stdio. That does not belong in this function, which only knows an std::ostream& and must not change global stream settings for the rest of the program. Changing WriteSweepCsv itself would affect its other users, whereas the problem can be solved entirely at this one call.

TCsvBlockBuffer relies on the standard std::streambuf behaviour. The inherited xsputn copies characters into the block and calls overflow only when there is no room left. A text of exactly 32768 characters fills the block without an overflow, and the last Drain hands it on. With 32769 characters, overflow writes the full block first and then stores the one remaining character, which Drain delivers afterwards. A number that straddles the boundary is split between two writes, but out receives the characters in the same order.

Failure of the output needs care. Drain uses out.write, so a failing destination sets the error state on out itself, just as a direct insertion does. Drain then returns false, overflow returns eof, and the intermediate stream goes bad too, so the remaining insertions do nothing. The exit code still comes from result.Outcome alone, as the return statement after the call shows.

The caller may also have asked out to throw on errors, or given it unusual format settings. I copy both to the intermediate stream with copyfmt. The exception mask matters because a formatted insertion catches an exception that comes from its stream buffer and rethrows it only if badbit is in its own mask. Without the copy, an exception raised by out.write inside overflow would be swallowed, whereas today it reaches the handlers in SweepCommand.

WriteSweepCsv may also stop with an exception of its own, for example when an allocation fails. Today the rows inserted before that point are already in out. To keep this, WriteCsvInBlocks drains the block in a catch handler and rethrows, so the finished part still precedes the message that SweepCommand writes to err. Drain empties the block before it calls write, so if write itself throws, the second Drain in the handler finds nothing to send and no text is written twice.

I do not do the draining in a destructor. With an exception mask set, out.write can throw, and a throw from a destructor would end the program instead of reaching the handlers. The explicit call after a successful write lets such an exception travel normally.

Flushing is the one difference in timing. The inherited sync does nothing, so if the writer flushes its stream after a row, no partly filled block is pushed out. This is deliberate, since a writer that ends rows with std::endl would otherwise undo most of the gain. Whether WriteSweepCsv flushes at all still has to be checked, but it affects only when the characters reach their destination, not which ones. SweepCommand leaves the flushing of out to its owner.

A test should run SweepCommand on a model with a std::ostringstream and compare the text with what WriteSweepCsv gives directly for the same result. One sweep should stay well below 32768 characters and another should exceed several blocks, so that both the final Drain and overflow are covered. A stream over a counting buffer can pin down the purpose itself: the number of writes should follow the size of the text divided by the block size, not the number of fields.

Two more tests cover errors. A stream whose buffer refuses all writes should be left in a failed state while a completed sweep still returns 0. The same buffer behind a stream with badbit in its exception mask should lead to a message on err and exit code 1. Together they check that the block in between hides no failure from the caller.

@@ -3,8 +3,10 @@
  * which consumes values by advancing the shared index. Only after the whole line is accepted does
  * ReadRange convert those texts to numbers and Check validate the range. SweepCommand then loads
  * the ZaroMath library and the model, runs a TSweepRunner built from the document's canvas,
- * platform, progress, variables and solver, and writes the result as CSV. A range error is
- * reported with a "sweep:" prefix and other exceptions as they are; both give exit code 1.
+ * platform, progress, variables and solver, and writes the result as CSV. WriteCsvInBlocks
+ * gathers the CSV text in a fixed block on the way, so that the output stream gets large writes
+ * instead of one for every small piece. A range error is reported with a "sweep:" prefix and
+ * other exceptions as they are; both give exit code 1.
  */
 #include "SweepCommand.h"
 
@@ -16,7 +18,11 @@
 #include "SweepCsv.h"
 #include "ZaroMathImport.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 namespace zaro::cli {
 
@@ -25,6 +31,10 @@
 constexpr const char* Usage =
     "sweep: usage: zarosim-cli sweep FILE.zsm --ac FROM TO (--per-decade N | --step S)\n"
     "       zarosim-cli sweep FILE.zsm --dc VAR FROM TO STEP\n";
+
+// Characters of CSV text gathered before they go to the output stream: many rows at a time, yet
+// small enough to live on the stack.
+constexpr std::size_t CsvBlockSize = 32 * 1024;
 
 // The texts as given; they are read as numbers only once the whole line fits.
 struct TOptions {
@@ -100,6 +110,44 @@
     return options;
 }
 
+// Gathers the characters written to it and hands them to the target stream one block at a time.
+// A flush of the stream above does not pass a partly filled block on (the inherited sync does
+// nothing); only Drain does, so whoever owns the buffer calls it after the last character.
+class TCsvBlockBuffer : public std::streambuf {
+public:
+    explicit TCsvBlockBuffer(std::ostream& target) : Target(target) { StartBlock(); }
+
+    // Writes the characters gathered so far to the target; false when the target has failed.
+    bool Drain() {
+        const std::streamsize count = pptr() - pbase();
+        // The block counts as empty before the write, so that a write that throws is not
+        // repeated by a later Drain.
+        StartBlock();
+        if (count > 0) {
+            Target.write(Block.data(), count);
+        }
+        return Target.good();
+    }
+
+protected:
+    // Called when the block is full and ch finds no room in it.
+    int_type overflow(int_type ch) override {
+        if (!Drain()) {
+            return traits_type::eof();
+        }
+        if (traits_type::eq_int_type(ch, traits_type::eof())) {
+            return traits_type::not_eof(ch);
+        }
+        return sputc(traits_type::to_char_type(ch));
+    }
+
+private:
+    void StartBlock() { setp(Block.data(), Block.data() + Block.size()); }
+
+    std::ostream& Target;
+    std::array<char, CsvBlockSize> Block{};
+};
+
 TSweepRange ReadRange(const TOptions& options) {
     return {ReadSweepNumber(options.From), ReadSweepNumber(options.To),
             options.IsAC ? options.Spacing : TSweepSpacing::LinearStep,
@@ -114,6 +162,24 @@
     TSweepRunner runner(document.Canvas(), document.Platform(), document.Progress(),
                         *document.TP1().Variables(), document.SolverKind());
     return options.IsAC ? runner.RunAC(range) : runner.RunDC(options.Variable, range);
+}
+
+// Writes the result as CSV to out in large blocks. out gets the same text as from WriteSweepCsv
+// directly, and a failed write leaves its mark on out as well.
+void WriteCsvInBlocks(const TSweepResult& result, std::ostream& out) {
+    TCsvBlockBuffer blocks(out);
+    std::ostream rows(&blocks);
+    // Takes over the format settings and the exception mask; without the mask, rows would swallow
+    // an exception that out raises.
+    rows.copyfmt(out);
+    try {
+        WriteSweepCsv(result, rows);
+    } catch (...) {
+        // The part already written still goes out before the error is reported.
+        blocks.Drain();
+        throw;
+    }
+    blocks.Drain();
 }
 
 } // namespace
@@ -139,7 +205,7 @@
         if (result.Outcome == TSweepOutcome::NotRun) {
             return 1;
         }
-        WriteSweepCsv(result, out);
+        WriteCsvInBlocks(result, out);
         return result.Outcome == TSweepOutcome::Completed ? 0 : 1;
     } catch (const ESweepRange& e) {
         err << "sweep: " << e.what() << '\n';
